The box creation tests leave part of what `NewBoxOptions` promises unchecked. No test gives an explicit TLS mode, a negative interval, or a host or user name right at its length limit. None checks that options still apply when the address is invalid, or that they do not get a taken address accepted.

Please extend the box setup tests to cover these cases, along with the default TLS mode on port 995 and the ports next to it. A wrong TLS mode can stop a new box from reaching its server, so a regression there should fail a test.

The fixture gives each test a store folder and a `load` helper, and the tests call `createBox` directly. The options test checks the result of one filled-in `NewBoxOptions`: the profile is "Standart 3", the interval reads as `kMaxInterval`, and the TLS mode is `PopTls::Implicit`, with a comment saying that this comes from the POP3S port. So that mode is a derived default, and the explicit `tls` member of the options has no test behind it.

This is the gap that matters most. `NewBoxOptions` declares `tls` as an optional whose default is `defaultPopTls` of the port. If `createBox` ignored the member and always asked the port, the existing Implicit check would still hold, because the port alone gives the right answer there. To catch that mistake, a test has to give a mode that differs from the port's default.

I therefore want a small table of cases, each with an address, a port, an optional mode and the expected mode. On port 995, an explicit `PopTls::None` must read back as None and an explicit `PopTls::StartTls` as StartTls, although the port alone would give Implicit. On port 110, an explicit `PopTls::Implicit` must read back as Implicit, where the port alone would give StartTls. These three rows fail if the option is dropped.

The fourth row leaves the mode unset and uses port 37047. It keeps the derived path under test and expects StartTls, since only port 995 defaults to Implicit. The number is chosen for a second reason: the port field is 16 bits wide and stored signed, so 37047 is held as -28489 and has to be read back through `boxPop3Port`. The table checks the port in every row, which ties that conversion to a box that was created, saved and loaded, and not just to a record in memory.

The second gap is the limits. The header promises that texts are cut to the edit limits and that the interval is kept within 0 to `kMaxInterval`. The upper end of the interval already has a check, but the lower end has none. With an interval of -1, code that clamped only the top would store -1 and the present tests would still pass. The new check expects 0, which in `box.log` means no timed polling.

For the host and the user name I test both sides of `kMaxBoxText`, which is 90. A host of exactly 90 characters must come back whole, and one of 91 must come back as the first 90. Testing only a much longer text would miss code that leaves a text of 91 characters whole, because that is only visible when the length is just past the limit. The interval gets the same treatment, with `kMaxInterval` itself stored unchanged. I do not repeat this for the password, to keep the test short.

The third question is how options combine with an invalid address. The present test shows that "x@" is refused as a duplicate once a placeholder box exists, so "x@" counts as invalid and maps to the placeholder address. In a fresh store, the same text with a given host and user should produce a box whose address is `kPlaceholderAddress` while the host is "pop.example.net" and the user is "anna". This belongs in a test of its own, because the store of the existing test already holds the placeholder box and would refuse a second one.

The opposite combination is a taken address with different account details. A box is identified by its address, so a different server or user must not get "one@example.com" accepted a second time. I place this check right after the existing duplicate check and before the assertion that no folder exists at number 2. That assertion then covers both refusals, and the following creation still has to receive number 2, so the numbering that the test relies on is undisturbed.

The options test can also say something about the finished box. It gives a password and a profile, so `checkBox` should return `BoxCheck::Valid` when "Standart 3" is among the known profile names, and `BoxCheck::ProfileNotFound` when only "Standart 1" is. This confirms that a box created with options is usable without further setup, and that the stored profile is the one being looked up. I also check there that the SMTP port stays at 25, since no option names it.

The new tests create a box and read it back five times or more in the same way, so a fixture helper is worthwhile. It calls `createBox`, expects a positive number, and loads that box through `load`. If creation fails, it returns an empty record, just as `load` does after a failed read, and the failed expectation shows the value of `createBox`. The expectation is useful because an empty record reads as `PopTls::None`, which would otherwise satisfy the mode check of the clear-text row by accident. I considered an ASSERT, but googletest's fatal assertions need a function that returns void, so it would not fit a helper that returns a record.

In the table and in the limits test, all boxes go into one store, so each creation needs its own address or it would be refused as a duplicate. None of these tests depends on the number a box receives, so the helper does not return it. The rule behind the derived mode gets a direct check as well, next to the mode round trips: `defaultPopTls` gives Implicit for `kPop3sPort` and StartTls for 994 and 996. If the table's derived row fails, this check helps to tell a wrong rule from a wrong use of it.

Every existing check stays as it is, and nothing outside the tests has to change. The expectations come from what the headers state about `createBox`, `NewBoxOptions` and `checkBox`, so they should hold with the program as it stands. The comment at the top describes the fixture's helpers and the covered topics, so it has to mention the new helper and the TLS cases.

@@ -1,10 +1,11 @@
 /*
  * Tests how createBox numbers and fills new mailbox folders under a store folder, and how the box
  * record reads back. The BoxSetup fixture gives each test a fresh TestFolder as the store, and a
- * load helper that reads box n and fails the test when the box does not load. The tests cover
- * defaults derived from the address, reuse of free numbers, duplicate and placeholder addresses,
- * options that override defaults with clamping, POP3 TLS and port round trips, and the owner-only
- * mode of box.log.
+ * load helper that reads box n and fails the test when the box does not load; createAndLoad makes
+ * a box with options and reads it the same way. The tests cover defaults derived from the address,
+ * reuse of free numbers, duplicate and placeholder addresses, options that override defaults with
+ * clamping, the TLS option against the port's default, POP3 TLS and port round trips, and the
+ * owner-only mode of box.log.
  */
 #include "engine/box_setup.h"
 
@@ -39,6 +40,13 @@
     RecordFile box;
     EXPECT_TRUE(loadBox(store(), n, box)) << n;
     return box;
+  }
+  // Creates a box for address with options and reads it back. When creation fails, the EXPECT shows
+  // the failure value of createBox and the returned record is empty.
+  RecordFile createAndLoad(const std::string& address, const NewBoxOptions& options) {
+    const int n = createBox(store(), address, options);
+    EXPECT_GT(n, 0) << address;
+    return n > 0 ? load(n) : RecordFile();
   }
   TestFolder folder_;
 };
@@ -90,6 +98,11 @@
   // Duplicates are found regardless of case and leading blanks, and the rejected creation leaves
   // no folder at number 2, the number it would have taken.
   EXPECT_EQ(createBox(store(), " ONE@Example.com"), kBoxDuplicateAddress);
+  // Another server and user do not get a taken address accepted.
+  NewBoxOptions otherAccount;
+  otherAccount.pop3Host = "pop.example.net";
+  otherAccount.user = "other";
+  EXPECT_EQ(createBox(store(), "one@example.com", otherAccount), kBoxDuplicateAddress);
   EXPECT_FALSE(fs::exists(boxDirectory(store(), 2)));
   EXPECT_EQ(createBox(store(), "four@example.com"), 2);
 
@@ -116,6 +129,17 @@
   EXPECT_TRUE(isValidMailbox(placeholder));
   // A second box without an address would repeat the placeholder.
   EXPECT_EQ(createBox(store(), "x@"), kBoxDuplicateAddress);
+}
+
+TEST_F(BoxSetup, OptionsReplacePlaceholders) {
+  // An invalid address still gives the placeholder address, but a given server and user are kept.
+  NewBoxOptions options;
+  options.pop3Host = "pop.example.net";
+  options.user = "anna";
+  const RecordFile box = createAndLoad("x@", options);
+  EXPECT_EQ(box.getText(box_field::kAddress), kPlaceholderAddress);
+  EXPECT_EQ(box.getText(box_field::kPop3Host), "pop.example.net");
+  EXPECT_EQ(box.getText(box_field::kUser), "anna");
 }
 
 TEST_F(BoxSetup, OptionsReplaceDefaults) {
@@ -141,6 +165,57 @@
   EXPECT_EQ(box.getText(box_field::kProfile), "Standart 3");
   EXPECT_EQ(box.getShort(box_field::kInterval), kMaxInterval);
   EXPECT_FALSE(box.getFlag(box_field::kCheckAtStart));
+  // No option names the SMTP port, so it keeps its default.
+  EXPECT_EQ(box.getShort(box_field::kSmtpPort), 25);
+  // With a password and a known profile the new box is valid without further setup.
+  RecordFile copy = box;
+  EXPECT_EQ(checkBox(store(), -1, copy, {"Standart 3"}), BoxCheck::Valid);
+  EXPECT_EQ(checkBox(store(), -1, copy, {"Standart 1"}), BoxCheck::ProfileNotFound);
+}
+
+// The TLS option decides whatever the port is; without it the port decides.
+TEST_F(BoxSetup, TlsOptionOverridesPortDefault) {
+  const struct {
+    const char* address;
+    std::uint16_t port;
+    std::optional<PopTls> tls;
+    PopTls expected;
+  } cases[] = {
+      {"default@example.org", 37047, std::nullopt, PopTls::StartTls},
+      {"clear@example.org", 995, PopTls::None, PopTls::None},
+      {"starttls@example.org", 995, PopTls::StartTls, PopTls::StartTls},
+      {"implicit@example.org", 110, PopTls::Implicit, PopTls::Implicit},
+  };
+  for (const auto& c : cases) {
+    NewBoxOptions options;
+    options.pop3Port = c.port;
+    options.tls = c.tls;
+    const RecordFile box = createAndLoad(c.address, options);
+    EXPECT_EQ(boxPopTls(box), c.expected) << c.address;
+    EXPECT_EQ(boxPop3Port(box), c.port) << c.address;
+  }
+}
+
+TEST_F(BoxSetup, OptionLimitsAreExact) {
+  // Values right at their limits are stored whole.
+  const std::string host(kMaxBoxText, 'h');
+  const std::string user(kMaxBoxText, 'u');
+  NewBoxOptions options;
+  options.pop3Host = host;
+  options.user = user;
+  options.interval = kMaxInterval;
+  RecordFile box = createAndLoad("exact@example.org", options);
+  EXPECT_EQ(box.getText(box_field::kPop3Host), host);
+  EXPECT_EQ(box.getText(box_field::kUser), user);
+  EXPECT_EQ(box.getShort(box_field::kInterval), kMaxInterval);
+  // One character more is cut off, and a negative interval becomes 0 (no timed polling).
+  options.pop3Host = host + "h";
+  options.user = user + "u";
+  options.interval = -1;
+  box = createAndLoad("beyond@example.org", options);
+  EXPECT_EQ(box.getText(box_field::kPop3Host), host);
+  EXPECT_EQ(box.getText(box_field::kUser), user);
+  EXPECT_EQ(box.getShort(box_field::kInterval), 0);
 }
 
 // A box.log written before the TLS field reads as clear text, so existing
@@ -153,6 +228,9 @@
     EXPECT_EQ(boxPopTls(box), mode);
     EXPECT_EQ(parsePopTls(popTlsName(mode)), mode);
   }
+  // Port 995 defaults to TLS right after connecting; the ports next to it take STARTTLS.
+  EXPECT_EQ(defaultPopTls(kPop3sPort), PopTls::Implicit);
+  for (const std::uint16_t port : {994, 996}) EXPECT_EQ(defaultPopTls(port), PopTls::StartTls);
   // Byte 3 matches no mode, so boxPopTls gives nullopt, and parsePopTls does not accept STARTTLS
   // in capitals.
   box.setByte(3, box_field::kPop3Tls);
